The end-to-end test for a settings port taken by another program covers one kind of rival: a socket bound to 127.0.0.1 itself. Many servers bind their port on every address of the machine instead, and such a socket blocks the core's bind on 127.0.0.1 too. That situation is untested with the real core. Please cover it for both the SOCKS and the HTTP port, with the same expectations as for a rival on 127.0.0.1. A failure should say which setting and which kind of rival it concerns, and attempts should not share local ports.

The helper `BoundPort` stands for the other program. Its constructor fills a `sockaddr_in` from `loopback_address(port)` and binds it, so the rival always sits on 127.0.0.1. The table has two rows, one for `Use::Socks` and one for `Use::Http`, and both use that same kind of rival. The form that many real servers take, a socket on the wildcard address, therefore never meets the real core in this test.

The two kinds differ for the kernel, yet they should lead to the same result. On Linux, a socket bound to 0.0.0.0 at a port conflicts with a later bind to 127.0.0.1 at that port, unless both sockets ask for address reuse. `BoundPort` sets no socket options, so the core's bind should fail with the same "address already in use". The core prints the address it asked for rather than the rival's, so the words naming 127.0.0.1 should hold for the wildcard rival as well. The existing expectations can thus apply to the new rows as they stand.

I give `BoundPort` a second constructor argument, an enum with `Loopback` and `EveryAddress`. The address still starts from `loopback_address(port)`, and only its `sin_addr` is replaced by `INADDR_ANY` for the wildcard. A separate class would repeat the socket's ownership and closing for one different field. A bare `bool` would be shorter, but a table row holding `true` or `false` would tell the reader little. I leave the IPv6 wildcard out, because it would make the test depend on the machine having IPv6 at all.

Take port 20001 as the SOCKS port. Under the present lines the rival is bound to 127.0.0.1:20001, and that is the whole coverage for SOCKS. Under the new lines one row still does exactly that, while a second row binds 0.0.0.0 at a SOCKS port of its own, say 20003. The core then tries 127.0.0.1:20003 and is refused. The HTTP setting gets the same pair of rows, so the table grows from two rows to four.

More rows make the sharing of ports matter. At present one `ReservedPort` for SOCKS and one for HTTP are made before the loop and serve both rows. When the HTTP port is the one taken, the core may already have opened its SOCKS port, and a connection closed there can linger in TIME_WAIT. `BoundPort` binds without `SO_REUSEADDR`, so a later row that takes the same port could fail at `taker->bound()` for a reason unrelated to the behaviour under test. Ordering the rows carefully would reduce that risk, but the next person to add a row would have to know the rule.

Instead, each `Case` owns its two `ReservedPort` objects. They all live as long as the table, and a reservation is held against the other reservations of the same process, so the four rows get eight different ports. The `port` member is derived from `use`: it is the SOCKS reservation's port for `Use::Socks` and the HTTP one's otherwise. It is declared after both reservations, since members are initialised in declaration order. Code that reads `c.port` keeps working, and a row cannot pair a setting with the wrong port.

`settings` is still built once before the loop, but its two ports now have to be assigned at the start of each pass. The trace also needs more than `c.setting`, because two rows now share each setting. With only "SOCKS" in it, a failure would not say which rival was present, so the trace adds whether the port is taken on 127.0.0.1 or on every address.

The test should pin down that the user gets the same answer whichever address the rival holds. The moment of the taking stays as it is, at the first request to the picker, after the settings' ports have been found free. The rival still never listens, which matters for the wildcard too: a listening socket there would accept connections to 127.0.0.1, and the attempt could take it for a ready core.

@@ -1,7 +1,8 @@
 // A port of the settings that another program takes after the attempt found it free and before the core binds it:
 // the real core (Debian's v2ray behind the v2ray_as_xray wrapper, in a network namespace of the test's own) ends
 // with Go's "bind: address already in use", and the attempt fails naming the setting, without another try. The
-// other program only binds the port, so that nothing accepts on it and the attempt cannot count the core as ready.
+// other program holds the port on 127.0.0.1 alone or on every IPv4 address, as many servers do; it only binds it, so
+// that nothing accepts on it and the attempt cannot count the core as ready.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,11 +31,14 @@
 
 using Use = vpn_core::errors::PortTaken::Use;
 
-// A socket bound to 127.0.0.1 at the port, never listening.
+// A socket bound to the port on 127.0.0.1 or on every IPv4 address of the machine, never listening.
 class BoundPort {
  public:
-  explicit BoundPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in address = loopback_address(port);
+  enum class Where { Loopback, EveryAddress };
+
+  BoundPort(std::uint16_t port, Where where) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = loopback_address(port);
+    if (where == Where::EveryAddress) address.sin_addr.s_addr = htonl(INADDR_ANY);
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~BoundPort() {
@@ -58,30 +62,39 @@
     s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("far end", "text/plain"); });
   });
   V2rayServer server(TunnelKind::VmessTcp, web.authority());
-  ReservedPort socks_port;
-  ReservedPort http_port;
   vpn_core::CoreSettings settings = vpn_core::core_settings(vpn_core::default_settings(), {});
-  settings.socks_port = socks_port.port();
-  settings.http_port = http_port.port();
   const vpn_core::HostResolver no_dns = [](const std::string&, std::uint16_t) {
     return std::expected<std::vector<std::string>, std::string>(std::unexpected("no DNS in tests"));
   };
 
+  using Where = BoundPort::Where;
+  // Each case has ports of its own, so that nothing an earlier attempt left on a port can disturb it.
   struct Case {
     Use use;
-    std::uint16_t port;
+    Where where;
     std::string setting;
+    ReservedPort socks_port{};
+    ReservedPort http_port{};
+    // The port the other program takes.
+    std::uint16_t port = (use == Use::Socks ? socks_port : http_port).port();
   };
-  const Case cases[] = {{Use::Socks, settings.socks_port, "SOCKS"}, {Use::Http, settings.http_port, "HTTP"}};
+  const Case cases[] = {
+      {Use::Socks, Where::Loopback, "SOCKS"},
+      {Use::Socks, Where::EveryAddress, "SOCKS"},
+      {Use::Http, Where::Loopback, "HTTP"},
+      {Use::Http, Where::EveryAddress, "HTTP"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.setting + (c.where == Where::Loopback ? " taken on 127.0.0.1" : " taken on every address"));
+    settings.socks_port = c.socks_port.port();
+    settings.http_port = c.http_port.port();
     std::optional<BoundPort> taker;
     int asked = 0;
     // The connection chooses its statistics port after it has found the settings' ports free: the other program
     // takes one then.
     vpn_core::FreePortPicker picker;
     picker.one = [&] {
-      if (++asked == 1) taker.emplace(c.port);
+      if (++asked == 1) taker.emplace(c.port, c.where);
       return vpn_core::find_free_port();
     };
     picker.two = [&] {
